The recovery tests cover only part of the digit range that a recorder may report. The replies they script pick out a few digits, and refusal is tried above the range but not below it. An off-by-one in the range check or in the choice of name could therefore put the wrong description into an adapter. I want the tests to show that each digit from 0 to 7 writes its own name, that a digit without a name writes nothing even when the other seven have one, that a byte just below '0' is refused, and that a full set of name tokens parses in any order.

The recovery turns one byte of the identify reply into an index into eight names, and the chosen name goes into the adapter's EEPROM as its description. A mistake in that step is quiet: the run ends with exit code 0 and the adapter carries another recorder's name. So the digit-to-name mapping deserves the most thorough check here, and the range is small enough to cover in full.

The fixture's present names hold only two entries, "3Ward3" and "0Zero". No run with these tokens can tell whether digits 1, 2, 4, 5, 6 and 7 reach their own entries, because those entries are empty. On the parsing side, the nearby row for ignored digits fills only entry 7, with "Seven". It shows where one token lands, but not that eight tokens stay apart. In the table of replies, the range check is tried with '8', which is 0x38 and just above the top of the range. The byte just below '0' is '/', or 0x2F, and it has no row beside the '8' one.

I add a second token list to the fixture with a name for every digit, and leave the existing one as it is. Extending the existing list would be shorter, but other tests probably rely on what it holds and on what it leaves out, so changing it could blur what they check. With a separate list, a test also says clearly that it means the whole range.

A new test goes through the digits 0 to 7 and runs the recovery twice for each. The first run uses the full list and expects exit code 0, one EEPROM program, the digit's own name in the log line and the same name as the description. The second run uses the list with that digit's token taken out, and expects exit code 1, no program and the untouched description "Recorder". Each run gets a fresh adapter before its reply is scripted, because the replies and the program count belong to the adapter.

Take the digit 6 as an example. With the fixture's present names, entry 6 is empty, so a reply of '6' can only lead to a missing name, and a correct lookup is never shown. With the full list, the same reply has to give "Six" as the description. Once "6Six" is removed, "7Seven" moves into its position in the token list, and the run has to end with "no name for the digit 6". A lookup by token position instead of by digit would write "Seven" there, and the test would catch it.

The second run matters most for the digits 1 to 7. A name token whose first character is no digit counts as entry 0, so that entry already serves as a default while the tokens are parsed. If the lookup also fell back to entry 0 when a name is missing, the seven other digits would write "Zero" instead of refusing. The existing row for an empty entry passes only "FT123" and "3", so no other name is present that could be picked by mistake.

For the lower bound I put '/' next to the '8' row, with the same expected text, "no digit 0 to 7". If the code subtracts '0' from the byte, '/' gives -1, so a check against the upper limit alone on a signed value would let it through. '8' gives 8 and cannot reveal that. I leave other bytes outside the range alone, since the two neighbours of the range are where a wrong comparison shows.

For parsing I add one row whose tokens come as 7, 2, 0, 5, 3, 1, 6, 4 and whose names are the letters A to H by digit. The expected array is in digit order, so storing names in order of arrival would put "H" into entry 0 and fail at once. All of these expectations follow from how the recovery is documented and from the messages that the tests already check, so the program itself needs no change.

@@ -55,6 +55,10 @@
     // The first token is the serial. In the others the first character is the digit and the rest
     // the name.
     const QStringList names = {"FT123", "3Ward3", "0Zero"};
+    // A name for each of the eight digits. After the serial they stand in the order of the digits,
+    // so the token of a digit is at digit + 1.
+    const QStringList allNames = {"FT123", "0Zero", "1One", "2Two",  "3Three",
+                                  "4Four", "5Five", "6Six", "7Seven"};
 };
 
 TEST(FtdiRecoveryCommandLine, NamesByDigit) {
@@ -76,6 +80,10 @@
          {"FT1", "8Eight", "9Nine", "7Seven"},
          "FT1",
          {{{}, {}, {}, {}, {}, {}, {}, "Seven"}}},
+        {"a name for each digit, in any order",
+         {"FT1", "7H", "2C", "0A", "5F", "3D", "1B", "6G", "4E"},
+         "FT1",
+         {{"A", "B", "C", "D", "E", "F", "G", "H"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +111,34 @@
               (std::vector<std::string>{"open FT123", "reset"}));
 }
 
+TEST_F(FtdiRecovery, EachDigitTakesItsOwnName) {
+    for (int digit = 0; digit < 8; ++digit) {
+        SCOPED_TRACE(digit);
+        const Bytes reply = identifyReply(static_cast<std::uint8_t>('0' + digit));
+        const QString name = allNames[digit + 1].mid(1);
+
+        adapter = std::make_shared<FakeFtdiAdapter>(kSerial);
+        replyWith({reply});
+        const RecoveryOutcome named = run(allNames);
+        EXPECT_EQ(named.exitCode, 0);
+        EXPECT_TRUE(named.logLine.contains("is now \"" + name + "\"")) << named.logLine.toStdString();
+        EXPECT_EQ(adapter->Programs(), 1);
+        EXPECT_EQ(adapter->Eeprom().description, name.toStdString());
+
+        // Without its own name the digit must not fall back to one of the seven others.
+        QStringList others = allNames;
+        others.removeAt(digit + 1);
+        adapter = std::make_shared<FakeFtdiAdapter>(kSerial);
+        replyWith({reply});
+        const RecoveryOutcome unnamed = run(others);
+        EXPECT_EQ(unnamed.exitCode, 1);
+        EXPECT_TRUE(unnamed.logLine.contains(QStringLiteral("no name for the digit %1").arg(digit)))
+            << unnamed.logLine.toStdString();
+        EXPECT_EQ(adapter->Programs(), 0);
+        EXPECT_EQ(adapter->Eeprom().description, "Recorder");
+    }
+}
+
 TEST_F(FtdiRecovery, RepliesAndTheirOutcomes) {
     Bytes refused = identifyReply('3');
     refused[3] = 0x80;
@@ -129,6 +165,8 @@
         {"0x80 in byte 3 ends the exchange at once", {refused}, {}, 1, "no identify reply", 100},
         {"silence ends it at the time limit", {}, {}, 1, "no identify reply", 4000},
         {"a digit 8", {identifyReply('8')}, {}, 1, "no digit 0 to 7", 1000},
+        // '/' is the byte just below '0'.
+        {"a byte below the digits", {identifyReply('/')}, {}, 1, "no digit 0 to 7", 1000},
         {"a 36-byte reply", {identifyReply('3', 36)}, {}, 1, "wrong length", 1000},
         {"an empty entry", {reply}, {"FT123", "3"}, 1, "no name for the digit 3", 1000},
         {"no names at all", {reply}, {"FT123"}, 1, "no name for the digit 3", 1000},
